When a sweep is printed as a text table with columns that the caller chose, the lines below the table sum up warnings but say nothing of broken budgets. Someone who asks for the total power alone can read a long table to its end without learning that a budget is broken at some of its points. Below such a table, please say for each broken budget at how many of the points it is broken, and at which settings that happens first. Tables with the usual columns should stay as they are, and nothing should be added where no budget is broken.

SweepTable::take builds a row for each point and tallies point.warnings in m_warnings. SweepTable::end then prints the remaining rows, one line per counted warning and perhaps an "and N more" line. Nothing in those two places looks at point.broken, although each SweepPoint carries the names of its broken budgets there. With the usual columns this does little harm, because the table probably has a cell of its own for budgets. With the caller's columns, the figures asked for take the place of the usual ones, and the information is lost.

The report of budget crossings that follows a sweep doesn't fill this gap. A crossing is a place between two points where a budget goes from kept to broken or back. If a budget is broken at every point of the sweep, there is probably no crossing to report, so the worst result is also the quietest one. A caller can ask for a budget column, which tells what is left of that budget, but that only helps someone who already suspects it.

I considered giving the caller's tables a budgets column as well. That would mark the individual points, but it would also widen a table whose columns somebody picked on purpose. A summary below the table fits better with what end() already does for warnings: the rows stay as requested, and the conclusion stands where a reader of a long table ends up. The settings of the first broken point give a place to start looking.

The tally goes into a small class, BrokenCounts, which keeps one Row per budget name with a count and the values of the first point that breaks it. A linear search with std::find_if is enough, because a design has few budgets and most points break none or one of them. The class stores no points beyond those first values, so its memory depends on the number of budgets and not on the length of the sweep. That matters here, because SweepTable is written so that its memory doesn't grow with the points. WarningCounts is no substitute: it treats texts that differ only in their numbers as one warning, and it doesn't remember settings.

Counting happens in take() only if m_columns isn't empty. For the usual columns m_broken therefore stays empty, and the new loop in end() prints nothing. The same holds for the caller's columns when no point breaks a budget. I keep silent in that case on purpose, as the warning lines do, rather than print a reassuring sentence under every table.

Take a sweep of parameters.fclk in MHz over 100, 200 and 300 with the total as its only column, where the budget named total power is broken at 200 and 300. Today end() prints the three rows and, without warnings, nothing else. With the change the line "- BROKEN: total power at 2 of 3 points, first at parameters.fclk [MHz] = 200" follows the rows. If all three points break the budget, the line reads "at 3 of 3 points, first at parameters.fclk [MHz] = 100", which is the case that matters most to me.

The settings need the "name = value" form that sweepOthers already produces for crossings. Instead of writing that loop a second time, I move it into settingsText, which takes the values and an optional index to leave out. sweepOthers passes crossing.variation and gets the same words as before, including the shortening by abbreviated and the ", " between them. That matters because the HTML page calls sweepOthers as well. The new summary passes no index; comparing a position with an empty std::optional by != is always true, so every variation is listed.

Budget names and varied values can hold text from the design or the command line, so the line goes through shown() before it is painted. The order is important: shown() turns control characters into escapes, and applying it after m_paint->bad would destroy the colour sequences. The broken budgets come right after the last rows and before the warnings, since a broken budget is the more serious result.

The total in the line is m_points, the same count that warningLine gets. If a sweep is interrupted, it covers the points that have been taken, so the statement remains true of the rows above it. The count relies on point.broken naming a budget once per point, whichever side breaks it. Its description in SweepPoint suggests as much, but I would still check this with a design whose two process sides both break the same budget.

A test should pin down four things with an uncoloured Paint. A sweep with a chosen column and a budget broken at some points gets the line with the right count and the first settings. One where every point breaks the budget gets it too. One that keeps its budgets gets no line containing BROKEN. A sweep with the usual columns prints no such summary below its rows. A sweep over two variations is worth including as well, so that both settings appear in the line, joined by a comma.

@@ -28,6 +28,50 @@
 namespace {
 
 // ---- Tables ----
+
+// "parameters.fclk [MHz] = 200, rails.VCCINT = 0.8": the variations with their values, but for the one left out, if any.
+// Long values are shortened.
+std::string settingsText(const Sweep& sweep, const std::vector<Json>& values,
+                         std::optional<std::size_t> leftOut = std::nullopt)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != leftOut)
+            words.push_back(
+                fmt::format("{} = {}", sweepName(sweep.variations()[i]), abbreviated(sweepWord(values[i]))));
+    }
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// How many points break which budget. It keeps a row for each budget and none for points.
+class BrokenCounts {
+public:
+    struct Row {
+        std::string budget;
+        std::size_t points = 0;
+        std::vector<Json> first; // the values of all variations at the first point that breaks it
+    };
+
+    void add(const SweepPoint& point)
+    {
+        for (const std::string& budget : point.broken) {
+            auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&](const Row& known) { return known.budget == budget; });
+            if (row == m_rows.end())
+                row = m_rows.insert(m_rows.end(), Row{budget, 0, point.values});
+            ++row->points;
+        }
+    }
+
+    // In the order in which they were first broken.
+    const std::vector<Row>& rows() const
+    {
+        return m_rows;
+    }
+
+private:
+    std::vector<Row> m_rows;
+};
 
 // Columns are as wide as the first points need them, so that memory doesn't depend on the number of points.
 class SweepTable {
@@ -53,6 +97,9 @@
             m_table->row(row(point));
             // Warnings are tallied over all points and printed only by end(), below the table.
             m_warnings.add(point.warnings);
+            // The usual columns show broken budgets in each row; the caller's columns leave that to end().
+            if (!m_columns->empty())
+                m_broken.add(point);
         }
         m_points += points.size();
         if (m_points >= enough)
@@ -66,6 +113,11 @@
         if (!m_table)
             return;
         (*m_print)(m_table->next());
+        // Below the caller's columns each broken budget gets a line with its count and first place.
+        for (const BrokenCounts::Row& row : m_broken.rows())
+            (*m_print)(m_paint->bad(shown(fmt::format("- BROKEN: {} at {} of {} points, first at {}", row.budget,
+                                                      row.points, m_points, settingsText(*m_sweep, row.first)))) +
+                       "\n");
         // Each counted warning gets a line from warningLine, given its row and the total point
         // count; warnings not among the rows are summed into one "and N more" line.
         for (const WarningCounts::Row& row : m_warnings.rows())
@@ -137,6 +189,7 @@
     // Counts points taken so far; it drives the 1000-point threshold and is passed to warningLine.
     std::size_t m_points = 0;
     WarningCounts m_warnings;
+    BrokenCounts m_broken; // stays empty with the usual columns
 };
 
 // ---- JSON and CSV ----
@@ -343,15 +396,8 @@
 
 std::string sweepOthers(const Sweep& sweep, const SweepCrossing& crossing)
 {
-    std::vector<std::string> words;
-    // Every variation but the crossed one is shown as "name = value", with values shortened by
-    // abbreviated and joined by commas.
-    for (std::size_t i = 0; i < crossing.values.size(); ++i) {
-        if (i != crossing.variation)
-            words.push_back(
-                fmt::format("{} = {}", sweepName(sweep.variations()[i]), abbreviated(sweepWord(crossing.values[i]))));
-    }
-    return fmt::format("{}", fmt::join(words, ", "));
+    // The crossed variation is left out: crossingPlace tells its value.
+    return settingsText(sweep, crossing.values, crossing.variation);
 }
 
 std::string crossingPlace(const Sweep& sweep, const SweepCrossing& crossing)
